The sound tests install a sink that counts calls and reports success for each one. They would still pass if `PlaySoundSync` passed on the wrong channels, rate, depth or samples, or if it ignored a sink that heard nothing.

We want the test sink to show which clips it was given, and to be able to report that nothing was heard. With that, check that the hover sound, a clip with an overstated data size and an 8-bit stereo clip arrive intact, and that a silent sink makes the call return false. The previous sink must come back even when a test stops early.

The present `CountingSink` leaves the `WavClip` parameter of `Play` unnamed, so whatever the clip holds is lost. All that survives a call is the incremented counter. A test can therefore tell that something was played, but not what was played.

The return value has a similar limit. `Play` returns `++*count_ > 0`, and since the counter starts at 0 in the test, that expression is true on each call. The contract of `SoundSink::Play` allows false when nothing was heard, and `PlaySoundSync` is documented to return false in that case too. No sink in this test can produce that answer, so this half of the contract goes unchecked.

Take an 8-bit stereo clip at 11025 Hz whose samples are the bytes `abcdefgh`. Under the present sink, playing it raises the count by one and returns true. The result would be the same if the clip arrived as mono, at another rate, or with half its samples. With a sink that keeps the clip, the test can read back 2 channels, 11025, 8 bits and the exact eight bytes. I use distinct letters because a block of equal bytes would hide a reordering.

The sink now writes to a `SinkRecord`, which holds the vector of clips and a `heard` flag that defaults to true. `Play` appends a copy of the clip and returns the flag. The record lives in the test and the sink only points to it, which is how the present counter works. This matters because `SetSoundSink` takes ownership through a `unique_ptr`, so reading members of the sink itself would mean keeping a raw pointer to an object that someone else owns. I could also add a second sink class that always returns false, but then the test could not show that the same clip reached a sink that heard nothing. One flag covers both answers.

Restoring the previous sink needs more care than before. Today the playing test calls `SetSoundSink(std::move(previous))` as its last statement, which works because it uses only `EXPECT` checks. Once I index into the vector, the size check before it has to be an `ASSERT_EQ`, and a failing `ASSERT` returns from the test at once. The last statement would then be skipped, and the installed sink would keep a pointer to a local that is gone. A later test that played a sound could then write through that pointer.

For that reason I put the installation in `ScopedRecordingSink`, whose constructor stores the previous sink and whose destructor puts it back. In each test the record is declared before the scoped object, so the scoped object is destroyed first and the sink never outlives its record. The class needs no explicit deleted copy operations, because its `unique_ptr` member already prevents copying. Repeating the restore call before each possible exit would be easy to get wrong, and three tests now need it.

The hover sound is the clip that the button itself supplies through `HoverSound`, so it is worth following all the way to the sink. The existing test already parses it into `clip`. Playing the same bytes should hand over a clip with an equal sample rate and equal samples. Comparing with the parsed clip avoids stating the format twice, since the lines above already pin the parsed values.

The malformed cases gain a check on the playing path as well. The clip in `bad` has a huge fmt size and does not parse, so `PlaySoundSync` must return false and leave no record. The overstated clip should reach the sink cut to the 100 bytes that make whole frames, which I compare with `good.mid(44, 100)`. Playing both under one record and expecting exactly one clip shows that the repaired clip arrives and the broken one does not.

In the playing test, the existing checks keep their meaning: the mono clip plays, the text `not a clip` is refused, and one clip has arrived, now read from the size of the vector. I then set `heard` to false and play the stereo clip. The call must return false while the vector grows to two, which separates a refusal by the parser from silence at the sink. Under the present sink that same call returns true if `PlaySoundSync` passes the answer on, so the case cannot be expressed at all.

These expectations rest on the documented behaviour of `ParseWav` and `PlaySoundSync`: 8 or 16 bits, 1 or 2 channels, and false when nothing could be heard. `PlaySoundSync` probably just parses and returns what the current sink answers, and the new checks need no more than that. The size comparisons use unsigned literals such as `1u`, because the size of a vector is unsigned and a plain `1` can trigger a sign comparison warning inside the gtest macros. The only extra include is `<vector>`.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <vector>
 
 #include "controls/styled/QexButton.h"
 #include "platform/Sound.h"
@@ -28,14 +29,35 @@
   return riff;
 }
 
-class CountingSink : public platform::SoundSink {
+// The clips a RecordingSink was given, and the answer it gives back.
+struct SinkRecord {
+  std::vector<platform::WavClip> clips;
+  bool heard = true;
+};
+
+class RecordingSink : public platform::SoundSink {
  public:
-  explicit CountingSink(int* count) : count_(count) {}
-  // Counts every Play call and always reports success.
-  bool Play(const platform::WavClip&) override { return ++*count_ > 0; }
+  explicit RecordingSink(SinkRecord* record) : record_(record) {}
+  // Keeps a copy of every clip and reports what the record says was heard.
+  bool Play(const platform::WavClip& clip) override {
+    record_->clips.push_back(clip);
+    return record_->heard;
+  }
 
  private:
-  int* count_;
+  SinkRecord* record_;
+};
+
+// Installs a RecordingSink while it lives, then puts the previous sink back, also when an ASSERT
+// leaves the test early. The record must be declared first, so that it outlives the sink.
+class ScopedRecordingSink {
+ public:
+  explicit ScopedRecordingSink(SinkRecord* record)
+      : previous_(platform::SetSoundSink(std::make_unique<RecordingSink>(record))) {}
+  ~ScopedRecordingSink() { platform::SetSoundSink(std::move(previous_)); }
+
+ private:
+  std::unique_ptr<platform::SoundSink> previous_;
 };
 
 }  // namespace
@@ -51,6 +73,13 @@
   // The 2534 sample bytes make 1267 sixteen-bit mono frames. 1267 × 1000 / 22050 ≈ 57.5 ms, within
   // 1 of 58.
   EXPECT_NEAR(clip->samples.size() / 2 * 1000.0 / 22050, 58, 1);
+  // Playing the sound hands the sink that same clip.
+  SinkRecord record;
+  const ScopedRecordingSink scoped(&record);
+  EXPECT_TRUE(platform::PlaySoundSync(wav));
+  ASSERT_EQ(record.clips.size(), 1u);
+  EXPECT_EQ(record.clips[0].sampleRate, clip->sampleRate);
+  EXPECT_EQ(record.clips[0].samples, clip->samples);
 }
 
 TEST(Sound, MalformedClipsGiveNothingAndNeverReadPastTheBytes) {
@@ -87,15 +116,30 @@
   // parse.
   qToLittleEndian<quint32>(0xFFFFFF00u, bad.data() + 16);
   EXPECT_FALSE(platform::ParseWav(bad).has_value());
+  // When played, the overstated clip reaches the sink cut to its 100 bytes, and the bad one does not.
+  SinkRecord record;
+  const ScopedRecordingSink scoped(&record);
+  EXPECT_TRUE(platform::PlaySoundSync(overstated));
+  EXPECT_FALSE(platform::PlaySoundSync(bad));
+  ASSERT_EQ(record.clips.size(), 1u);
+  EXPECT_EQ(record.clips[0].samples, good.mid(44, 100));
 }
 
 TEST(Sound, PlaysThroughTheInstalledSink) {
-  int count = 0;
-  auto previous = platform::SetSoundSink(std::make_unique<CountingSink>(&count));
+  SinkRecord record;
+  const ScopedRecordingSink scoped(&record);
   // PlaySoundSync parses before playing, so the text that is not a clip never reaches the sink and
-  // the count stays at 1.
+  // the record stays at one clip.
   EXPECT_TRUE(platform::PlaySoundSync(Wav(1, 22050, 16, QByteArray(100, '\0'))));
   EXPECT_FALSE(platform::PlaySoundSync(QByteArray("not a clip")));
-  EXPECT_EQ(count, 1);
-  platform::SetSoundSink(std::move(previous));
+  EXPECT_EQ(record.clips.size(), 1u);
+  // A sink that reports nothing heard makes the call false, although the clip did reach it.
+  record.heard = false;
+  const QByteArray stereo = Wav(2, 11025, 8, QByteArray("abcdefgh"));
+  EXPECT_FALSE(platform::PlaySoundSync(stereo));
+  ASSERT_EQ(record.clips.size(), 2u);
+  EXPECT_EQ(record.clips[1].channels, 2);
+  EXPECT_EQ(record.clips[1].sampleRate, 11025);
+  EXPECT_EQ(record.clips[1].bitsPerSample, 8);
+  EXPECT_EQ(record.clips[1].samples, QByteArray("abcdefgh"));
 }
